The ZEL log tests say little about a folder that already holds log files. The removal test starts with exactly as many files as the maximum, so only one file ever has to go, and the test for a folder that cannot be made only counts the files once it can be made. Please cover a folder with several files too many, a call with nothing new to write, a file number that is already taken, the change to the next second, a rebuilt log instance, and the line written after the folder recovers. These are the situations a restarted daemon meets.

The removal test is the natural starting point. It configures a maximum of 10 and then writes ten files, log_20240501090000_01.csv to log_20240501090009_01.csv, before one new value is logged. Exactly one file is therefore in excess when the new one arrives. An implementation that removes a single file per call passes this test just as well as one that trims the folder down to the maximum.

That difference matters for a daemon that starts on a folder somebody else filled, or whose maximum was lowered in the settings. ZelOutputLog is documented as keeping at most maxNumberOfLog files and as removing the oldest ones beyond the maximum before it writes. The plural is the part that deserves a test, because a folder in memory that never shrinks back costs memory until the next boot.

With thirteen old files and a maximum of 10, the four oldest have to go so that nine remain and the new one makes ten. The expected list is therefore old names five to thirteen, that is 090004 to 090012, followed by log_20240501100000_01.csv. A version that removes only one file would leave thirteen files, and comparing the whole sorted list shows both a wrong count and a wrong choice of files. With the present set-up of ten files, both versions give the same result.

The counterpart is a call with nothing to write. The class promises that such a call touches no file, so even a folder with thirteen files has to stay as it is. I check this twice: once before any summary exists, and once with a summary that SetCsvOutputDone(true) marks as written. The second step takes a different way through the value's state, since the summary is there but has already been delivered. Without this test, trimming at every call would go unnoticed, although the channel threads call WriteLog after their cycles.

Both tests need the same old files as the removal test, only more of them. The loop there appends a single digit to a fixed text, so it cannot go past ten files without producing a malformed second. I move it into a fixture helper, WriteOldLogs, which formats the seconds with two digits through StringUtil::Format and returns the names. For ten files it yields the same names and the same content as the loop does, so the removal test keeps its input and its checks. Returning the names lets the new tests build their expectations from them instead of repeating the pattern.

I considered giving the removal test thirteen files instead. That would change its expectation of one delete line in the log, and the exact boundary is worth keeping as a case of its own. I also leave the maximum at 10 in the new tests. Whether a smaller setting is accepted as it stands still has to be checked in the settings code, and these cases do not depend on it.

The number in the file name is the next gap. When the daemon restarts within the same second, log_20240501100000_01.csv may already exist from the previous run. I put such a file there with the content "x\n", log the value 1234.5 and expect log_20240501100000_02.csv to hold "2,111202,01,1234.500000,3\n", while the first file still reads "x\n". Checking the old content is essential, because a log that overwrites the file would lose data a reader has not fetched yet.

The same test then advances the clock by one second and stores the same summary again. The new file should be log_20240501100001_01.csv, so the number belongs to the second and does not run on. Storing the same numbers again also shows that a repeated summary counts as a new one, because SetSummaryInfo marks the value as not yet written whatever the numbers are. The fraction in 1234.5 is deliberate: the expected lines directly above this place contain only whole values, and a log that cuts the value to a whole number before formatting it would look the same with those.

A rebuilt ZelOutputLog is a separate question from leftover files. The written mark lives in the MeasurementValue and not in the log, so ZelOutputLog::ResetInstanceForTest must not cause power_ to be written a second time. After the reset I call WriteLog once and expect a single file. Then energy_ gets a summary of -70, and the second file should contain only "2,603202,01,-70.000000,1\n". If the reset lost the state, the power line would show up there or in a file of its own.

The test for the folder that cannot be made already checks that the value stays unwritten, removes the blocking file and calls WriteLog again. Afterwards it only expects one file in the folder. An empty file, or one with a wrong line, would satisfy that. I add the content, "1,111202,01,5.000000,3\n", read from log_20240501100000_01.csv, and the check that IsCsvOutputDone is now true. The clock stays fixed in this test and the failed attempt made no file, so the number is 01.

Some things I leave out on purpose. I do not count the delete lines in the log for several removed files, because the names in the folder already decide the outcome and the wording of the log is covered by the removal test. I also make no statement about the state of a value after a log file could not be opened, since I would have to look that up in the implementation first.

The helper stays simple because its names only cover the seconds of one minute. Its comment states the limit of 60 files, and thirteen is well below it. All its files lie at 09:00 while the fixture's clock starts at 10:00, so they sort before anything the log writes. That is why the expected lists can be compared directly with the sorted result of Files.

Apart from the tests themselves, only the comment at the top of the file has to follow, as it lists what is covered and should mention files that are already in the folder. Nothing in the program changes. The new expectations rest on the documented behaviour of ZelOutputLog and MeasurementValue, on the line format the present tests already fix, and on the clock that every file name here depends on.

@@ -1,7 +1,7 @@
 // The CSV interface log on real files under the test root: the lines of the
 // values not written yet, numbered files within one second, the oldest
-// files removed beyond the maximum, and the folder or file that cannot be
-// made.
+// files removed beyond the maximum, the files an earlier run left in the
+// folder, and the folder or file that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
         MeasurementValueManager::GetInstance()->AddMeasurementDevice(device);
     }
 
+    // Puts that many log files of 09:00 into the folder, as an earlier run
+    // leaves them: one per second (so at most 60), the oldest first. Answers
+    // their names in that order.
+    std::vector<std::string> WriteOldLogs(const std::string& folder, int count) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(StringUtil::Format("log_202405010900%02d_01.csv", i));
+            root_.WriteFile(folder + "/" + names.back(), "x\n");
+        }
+        return names;
+    }
+
     // The log files of the folder, sorted.
     static std::vector<std::string> Files(const std::string& folder) {
         std::vector<std::string> names = FileUtil::ListFiles(FileUtil::Rooted(folder));
@@ -87,13 +99,43 @@
               "2,111202,01,12000.000000,3\n2,603202,01,-70.000000,1\n");
 }
 
+// A number whose file is already there is passed over and that file kept;
+// the next second starts at 01 again.
+TEST_F(ZelOutputLogTest, ATakenNumberIsPassedOverAndTheNextSecondStartsAgain) {
+    Configure("/dev/shm/zel");
+    root_.WriteFile("/dev/shm/zel/log_20240501100000_01.csv", "x\n");
+    power_->SetSummaryInfo(2, 3, 1234.5);
+    ZelOutputLog::GetInstance()->WriteLog();
+    AdvanceSeconds(1);
+    power_->SetSummaryInfo(2, 3, 1234.5);
+    ZelOutputLog::GetInstance()->WriteLog();
+    EXPECT_EQ(Files("/dev/shm/zel"),
+              (std::vector<std::string>{"log_20240501100000_01.csv", "log_20240501100000_02.csv",
+                                        "log_20240501100001_01.csv"}));
+    EXPECT_EQ(root_.ReadFile("/dev/shm/zel/log_20240501100000_01.csv"), "x\n");
+    EXPECT_EQ(root_.ReadFile("/dev/shm/zel/log_20240501100000_02.csv"), "2,111202,01,1234.500000,3\n");
+    EXPECT_EQ(root_.ReadFile("/dev/shm/zel/log_20240501100001_01.csv"), "2,111202,01,1234.500000,3\n");
+}
+
+// What is written is known by the value, not by the log: a rebuilt log
+// writes only what came since.
+TEST_F(ZelOutputLogTest, ARebuiltLogDoesNotRepeatWrittenValues) {
+    Configure("/dev/shm/zel");
+    power_->SetSummaryInfo(2, 3, 12345);
+    ZelOutputLog::GetInstance()->WriteLog();
+    ZelOutputLog::ResetInstanceForTest();
+    ZelOutputLog::GetInstance()->WriteLog();
+    EXPECT_EQ(Files("/dev/shm/zel").size(), 1u);
+    energy_->SetSummaryInfo(2, 1, -70);
+    ZelOutputLog::GetInstance()->WriteLog();
+    EXPECT_EQ(root_.ReadFile("/dev/shm/zel/log_20240501100000_02.csv"), "2,603202,01,-70.000000,1\n");
+}
+
 // With ten log files present the oldest goes before the eleventh is
 // written; other files stay.
 TEST_F(ZelOutputLogTest, TheOldestFilesGoBeyondTheMaximum) {
     Configure("/dev/shm/zel", 10);
-    for (int i = 0; i < 10; ++i) {
-        root_.WriteFile("/dev/shm/zel/log_2024050109000" + std::to_string(i) + "_01.csv", "x\n");
-    }
+    WriteOldLogs("/dev/shm/zel", 10);
     root_.WriteFile("/dev/shm/zel/log_20240101000000_01.csv.bak", "x\n");
     root_.WriteFile("/dev/shm/zel/notes.txt", "x\n");
     power_->SetSummaryInfo(1, 3, 1);
@@ -108,6 +150,31 @@
     EXPECT_EQ(LogCapture::Count(log, "[D] ZelOtLog ZEL IF log file delete.["), 1u) << log;
 }
 
+// A folder with several files too many is back at the maximum after one
+// write, the new file included.
+TEST_F(ZelOutputLogTest, SeveralFilesBeyondTheMaximumGoInOneCall) {
+    Configure("/dev/shm/zel", 10);
+    const std::vector<std::string> old_logs = WriteOldLogs("/dev/shm/zel", 13);
+    power_->SetSummaryInfo(1, 3, 1);
+    ZelOutputLog::GetInstance()->WriteLog();
+    std::vector<std::string> expected(old_logs.begin() + 4, old_logs.end());
+    expected.push_back("log_20240501100000_01.csv");
+    EXPECT_EQ(Files("/dev/shm/zel"), expected);
+}
+
+// A call with nothing new to write removes nothing either, however many
+// files there are.
+TEST_F(ZelOutputLogTest, ACallWithNothingNewLeavesTheFolderAlone) {
+    Configure("/dev/shm/zel", 10);
+    const std::vector<std::string> old_logs = WriteOldLogs("/dev/shm/zel", 13);
+    ZelOutputLog::GetInstance()->WriteLog();
+    EXPECT_EQ(Files("/dev/shm/zel"), old_logs);
+    power_->SetSummaryInfo(1, 3, 1);
+    power_->SetCsvOutputDone(true);
+    ZelOutputLog::GetInstance()->WriteLog();
+    EXPECT_EQ(Files("/dev/shm/zel"), old_logs);
+}
+
 // A folder that cannot be made leaves the values unwritten for the next
 // call.
 TEST_F(ZelOutputLogTest, AFolderThatCannotBeMadeLeavesTheValuesForTheNextCall) {
@@ -120,6 +187,8 @@
     FileUtil::RemoveFile(root_.PathOf("/dev/shm/blocked"), false);
     ZelOutputLog::GetInstance()->WriteLog();
     EXPECT_EQ(Files("/dev/shm/blocked/zel").size(), 1u);
+    EXPECT_EQ(root_.ReadFile("/dev/shm/blocked/zel/log_20240501100000_01.csv"), "1,111202,01,5.000000,3\n");
+    EXPECT_TRUE(power_->IsCsvOutputDone());
     const std::string log = capture.Finish();
     EXPECT_EQ(LogCapture::Count(log, "[I] ZelOtLog ZEL IF create directory failed."), 1u) << log;
 }
